The sample level tests mostly take the generator's word for what it produced. The texture and value counts of the large and scaled levels are only compared with minimums or with other reported counts, and the texture index and texel data are never opened on their own. Repeatability and the scene file are checked on the small preset alone, and no test compares the files on disk with the built level. Please have the tests verify the model, texture and value counts against the files, cover both presets, and confirm that written files match. Benchmarks rely on these sizes.

The generator hands back four byte vectors and a set of counts. The tests use those counts as facts, but in LargePresetHasTheBenchmarkSizes only one of them is derived again from the bytes. That test loads the .grf, counts the blocks of type 4 and compares the result with modelBlocks. For textureEntries and valueEntries it only asks that the reported number is large enough.

An example shows the weakness. Suppose the generator reports 1600 texture entries while the .pid it built holds 1400. The present check is EXPECT_GE(level.counts.textureEntries, 1500u), and 1600 passes it, although the file misses the size the benchmarks are meant to have. Once the index is loaded and pid.entries.size() is compared with the reported count, the same level fails with 1400 against 1600. The minimums stay useful, because together with the equality they now bound the real content.

The value table has the same problem. If the counter reports 100500 values and the table decodes to 99000, the lower bound of 100000 is satisfied today. I want the number of nodes in the decoded tree instead. DecodeValueTree promises that every decoded node is reachable from exactly one top-level node, so walking the tree counts each entry once. I keep an explicit stack of nodes in CountValues, because groups can nest and the tree code itself avoids recursion for that reason.

For textures, the count alone says little if the entries point outside the texel data. PidFile already has TexelProblem, which says why an entry cannot be decoded without reading its texels. That makes it cheap enough to ask for every entry of the large level and of the level at scale 2. It needs an open .swp, and AdoptSwp accepts any seekable file, so a std::tmpfile filled from level.swp does the job without a named file to clean up.

Order matters in that helper. The index has to be loaded first, since loading probably clears whatever was open before. The stream is flushed and rewound before it is handed over, so that its size is right however AdoptSwp finds it. AdoptSwp closes the file itself on failure, so the helper hands it over before it checks the number of bytes written, and no early return can leak the stream.

These checks belong in one place, ExpectCountsMatchFiles, which the small preset, the large preset and scale 2 all call. The alternative is to repeat the block loop and add two more loops in each test, and the scaled test shows how that ends: it loads two.grf and then looks at nothing inside it. Since the helper asserts that the .grf loads before anything else, the check that exists there today is kept.

Region entries are the count I do not derive from the bytes. The load test already compares Instances.size() with counts.regionEntries, which is an independent count for the small preset. The entry layout of the region block is not something I want to restate in this helper, so I leave objects to the load.

SamePresetSameBytes builds only the small level twice. Whatever the large preset does differently, such as its texture variants, could depend on unordered state and this test would not notice. Running the comparison for both presets costs two more builds of the large level, which I accept because other tests here already build it. ExpectSameLevel compares the counts as well as the four files, and the test of scale 1 against the large level can use it too. The bounds of 200 and 1000 region entries move unchanged into a test of the small preset's sizes.

SceneFileHasBlocksOfEveryNameClass also looks only at the small preset. The sample level's description promises blocks of every name class without tying that to a preset, so the same thirteen first characters should be found in both. A SCOPED_TRACE with the preset's name keeps a failure readable, since the character alone would no longer say which level lacks it.

The kinds of texture deserve a direct test. Today they are seen only through the models that a full load produces, which needs a GL context. The level is described as holding 8-bit texels, 16-bit bump texels, reduced copies, transparent textures and occlusion textures, and every one of these is visible in a PidEntry field. On the small preset I can also afford to decode each entry, which catches a texel naming a colour its palette lacks, something TexelProblem says it cannot see. The decoded buffer must be four bytes per texel, so a 64 by 64 entry has to give 16384 bytes.

A reduced copy has two more properties worth pinning. The low byte of its sizeTag is its width, and it stands for some full-size texture, so its textureId must also occur on an entry whose sizeTag is 0. I collect the full-size identifiers first, because nothing promises that a copy comes after its full-size entry in the index.

Writing to disk is a separate path. WriteSampleLevel is exercised by the load and WriteScaledSampleLevel only with scales it refuses, but a load would tolerate some differences in the bytes. I write scale 1 into the empty folder, compare all four files with the large level, check that the folder holds exactly those four names, and then write the small level over it. The second step matters because a shorter file written over a longer one must not keep its tail. The counts handed out by both writers are compared with the built level's as well.

In the load test two more equalities fit beside the existing one for Instances. The level's own value tree must hold counts.valueEntries nodes after InitModels, and the texture index must hold counts.textureEntries entries. That ties the counts reported by the writer to what the program really has in memory, not only to what a decoder gives in isolation.

The remaining risk is that some equality encodes a meaning the generator does not intend. The declaration of textureEntries says it covers full-size entries and reduced copies, which is precisely the size of the index. For valueEntries I take it to mean every entry of the table, nested ones included, which is the natural reading of a count with no further remark. None of this changes the generator, and every bound that stands today stays in force.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,6 +50,95 @@
     return mkdtemp(dir) ? dir : "";
 }
 
+const char* PresetName(SamplePreset preset) {
+    return preset == SamplePreset::Small ? "small preset" : "large preset";
+}
+
+void ExpectSameCounts(const SampleLevelCounts& a, const SampleLevelCounts& b) {
+    EXPECT_EQ(a.regionEntries, b.regionEntries);
+    EXPECT_EQ(a.modelBlocks, b.modelBlocks);
+    EXPECT_EQ(a.textureEntries, b.textureEntries);
+    EXPECT_EQ(a.valueEntries, b.valueEntries);
+}
+
+void ExpectSameLevel(const SampleLevel& a, const SampleLevel& b) {
+    EXPECT_EQ(a.grf, b.grf);
+    EXPECT_EQ(a.scn, b.scn);
+    EXPECT_EQ(a.pid, b.pid);
+    EXPECT_EQ(a.swp, b.swp);
+    ExpectSameCounts(a.counts, b.counts);
+}
+
+// The four files in `dir` are the level's, byte for byte.
+void ExpectFilesHold(const std::string& dir, const SampleLevel& level) {
+    const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
+        {kSampleGrfName, &level.grf},
+        {kSampleScnName, &level.scn},
+        {kSamplePidName, &level.pid},
+        {kSampleSwpName, &level.swp},
+    };
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(edit_script::ReadFile(dir + "/" + name) ==
+                    std::string(bytes->begin(), bytes->end()))
+            << name;
+    }
+}
+
+// Every node of the tree, the members of groups included.
+size_t CountValues(const ValueTree& tree) {
+    std::vector<const ValueNode*> open;
+    for (const auto& node : tree.nodes)
+        open.push_back(node.get());
+    size_t count = 0;
+    while (!open.empty()) {
+        const ValueNode* node = open.back();
+        open.pop_back();
+        ++count;
+        for (const auto& member : node->members)
+            open.push_back(member.get());
+    }
+    return count;
+}
+
+// Loads the level's texture index and opens its texel data, both from memory.
+void OpenTextures(const SampleLevel& level, PidFile& pid) {
+    ASSERT_TRUE(pid.LoadFromBytes(level.pid, kSamplePidName)) << pid.LastError();
+    std::FILE* swp = std::tmpfile();
+    ASSERT_NE(swp, nullptr);
+    const size_t written = std::fwrite(level.swp.data(), 1, level.swp.size(), swp);
+    const bool flushed = std::fflush(swp) == 0;
+    std::rewind(swp);
+    // The index owns the file from here on, so nothing is checked before it has it.
+    ASSERT_TRUE(pid.AdoptSwp(swp));
+    ASSERT_TRUE(flushed);
+    ASSERT_EQ(written, level.swp.size());
+}
+
+// The reported model, value and texture counts are those of the files themselves, and every
+// texture entry's texels lie in the texel data.
+void ExpectCountsMatchFiles(const SampleLevel& level) {
+    GrfFile grf;
+    ASSERT_TRUE(grf.LoadFromBytes(level.grf)) << grf.LastError();
+    size_t models = 0;
+    for (const GrfBlock& b : grf.Blocks())
+        models += b.type == kGrfModelBlockType ? 1 : 0;
+    EXPECT_EQ(models, level.counts.modelBlocks);
+
+    const GrfBlock* values = grf.BlockByName(".valuetable");
+    ASSERT_NE(values, nullptr);
+    ValueTree tree;
+    DecodeValueTree(tree, values->Payload());
+    EXPECT_EQ(CountValues(tree), level.counts.valueEntries);
+
+    PidFile pid;
+    ASSERT_NO_FATAL_FAILURE(OpenTextures(level, pid));
+    EXPECT_EQ(pid.entries.size(), level.counts.textureEntries);
+    for (size_t i = 0; i < pid.entries.size(); ++i) {
+        const std::string problem = pid.TexelProblem(static_cast<int32_t>(i));
+        EXPECT_TRUE(problem.empty()) << "texture entry " << i << ": " << problem;
+    }
+}
+
 // Every group of the large level, printed as the object window shows it, read back and put in
 // its place, leaves the value table as it was, byte for byte: nothing an edit did not touch
 // changes (empty texts and floats that six decimals cannot hold included).
@@ -83,14 +174,17 @@
 }
 
 TEST(SampleLevelTest, SamePresetSameBytes) {
-    const SampleLevel a = BuildSampleLevel(SamplePreset::Small);
-    const SampleLevel b = BuildSampleLevel(SamplePreset::Small);
-    EXPECT_EQ(a.grf, b.grf);
-    EXPECT_EQ(a.scn, b.scn);
-    EXPECT_EQ(a.pid, b.pid);
-    EXPECT_EQ(a.swp, b.swp);
-    EXPECT_GE(a.counts.regionEntries, 200u);
-    EXPECT_LE(a.counts.regionEntries, 1000u);
+    for (SamplePreset preset : {SamplePreset::Small, SamplePreset::Large}) {
+        SCOPED_TRACE(PresetName(preset));
+        ExpectSameLevel(BuildSampleLevel(preset), BuildSampleLevel(preset));
+    }
+}
+
+TEST(SampleLevelTest, SmallPresetHasTheTestSizes) {
+    const SampleLevel level = BuildSampleLevel(SamplePreset::Small);
+    EXPECT_GE(level.counts.regionEntries, 200u);
+    EXPECT_LE(level.counts.regionEntries, 1000u);
+    ExpectCountsMatchFiles(level);
 }
 
 TEST(SampleLevelTest, LargePresetHasTheBenchmarkSizes) {
@@ -99,12 +193,7 @@
     EXPECT_GE(level.counts.modelBlocks, 2000u);
     EXPECT_GE(level.counts.textureEntries, 1500u);
     EXPECT_GE(level.counts.valueEntries, 100000u);
-    GrfFile grf;
-    ASSERT_TRUE(grf.LoadFromBytes(level.grf)) << grf.LastError();
-    size_t models = 0;
-    for (const GrfBlock& b : grf.Blocks())
-        models += b.type == 4 ? 1 : 0;
-    EXPECT_EQ(models, level.counts.modelBlocks);
+    ExpectCountsMatchFiles(level);
 }
 
 // Scale 1 is the large level byte for byte; scale 2 has twice its model blocks, texture
@@ -113,8 +202,7 @@
 TEST(SampleLevelTest, ScaledLevelIsTheLargeOneTimesItsScale) {
     const SampleLevel large = BuildSampleLevel(SamplePreset::Large);
     const SampleLevel one = BuildScaledSampleLevel(1);
-    EXPECT_TRUE(one.grf == large.grf && one.scn == large.scn && one.pid == large.pid &&
-                one.swp == large.swp);
+    ExpectSameLevel(one, large);
     const SampleLevel two = BuildScaledSampleLevel(2);
     EXPECT_EQ(two.counts.modelBlocks, 2 * large.counts.modelBlocks);
     // The fixed textures once, the variants (each with two reduced copies) twice.
@@ -124,8 +212,7 @@
     EXPECT_NEAR(static_cast<double>(two.counts.regionEntries),
                 2.0 * static_cast<double>(large.counts.regionEntries),
                 0.01 * static_cast<double>(large.counts.regionEntries));
-    GrfFile grf;
-    ASSERT_TRUE(grf.LoadFromBytes(two.grf)) << grf.LastError();
+    ExpectCountsMatchFiles(two);
 }
 
 TEST(SampleLevelTest, ScaleOutsideItsRangeIsRefused) {
@@ -141,15 +228,48 @@
 }
 
 TEST(SampleLevelTest, SceneFileHasBlocksOfEveryNameClass) {
+    for (SamplePreset preset : {SamplePreset::Small, SamplePreset::Large}) {
+        SCOPED_TRACE(PresetName(preset));
+        const SampleLevel level = BuildSampleLevel(preset);
+        GrfFile scn;
+        ASSERT_TRUE(scn.LoadFromBytes(level.scn)) << scn.LastError();
+        std::set<char> firsts;
+        for (const GrfBlock& b : scn.Blocks())
+            firsts.insert(b.BlockName()[0]);
+        for (char c : {'0', '7', 'A', 'B', 'C', 'D', 'E', 'F', 'T', 'P', 'c', 'g', 'z'}) {
+            EXPECT_EQ(firsts.count(c), 1u) << c;
+        }
+    }
+}
+
+TEST(SampleLevelTest, TexturesOfEveryKindDecode) {
     const SampleLevel level = BuildSampleLevel(SamplePreset::Small);
-    GrfFile scn;
-    ASSERT_TRUE(scn.LoadFromBytes(level.scn));
-    std::set<char> firsts;
-    for (const GrfBlock& b : scn.Blocks())
-        firsts.insert(b.BlockName()[0]);
-    for (char c : {'0', '7', 'A', 'B', 'C', 'D', 'E', 'F', 'T', 'P', 'c', 'g', 'z'}) {
-        EXPECT_EQ(firsts.count(c), 1u) << c;
-    }
+    PidFile pid;
+    ASSERT_NO_FATAL_FAILURE(OpenTextures(level, pid));
+    std::set<uint32_t> fullSize;
+    for (const PidEntry& e : pid.entries) {
+        if (e.sizeTag == 0)
+            fullSize.insert(e.textureId);
+    }
+    bool paletted = false, bump = false, transparent = false, occlusion = false, reduced = false;
+    for (size_t i = 0; i < pid.entries.size(); ++i) {
+        const PidEntry& e = pid.entries[i];
+        paletted |= e.bitsPerPixel == 8;
+        bump |= e.bitsPerPixel == 16 && e.bumpMap != 0;
+        transparent |= e.transparent != 0;
+        occlusion |= (e.textureFlags & kOcclusionTextureFlag) != 0;
+        if (e.sizeTag != 0) {
+            reduced = true;
+            EXPECT_EQ(e.sizeTag & 0xFF, static_cast<uint32_t>(e.width)) << i;
+            EXPECT_EQ(fullSize.count(e.textureId), 1u) << i;  // a copy of something
+        }
+        const auto pixels = pid.LoadTexturePixels(static_cast<int32_t>(i), true);
+        ASSERT_TRUE(pixels.has_value()) << i;
+        EXPECT_EQ(pixels->rgba.size(),
+                  4 * static_cast<size_t>(e.width) * static_cast<size_t>(e.height))
+            << i;
+    }
+    EXPECT_TRUE(paletted && bump && transparent && occlusion && reduced);
 }
 
 class SampleLevelLoadTest : public ::testing::Test {
@@ -190,6 +310,7 @@
         << platform.MessageBoxes().front().caption << ": " << platform.MessageBoxes().front().text;
 
     EXPECT_EQ(Instances.size(), counts.regionEntries);  // everything loads with non-visible on
+    EXPECT_EQ(CountValues(GetValueTree()), counts.valueEntries);
     std::set<Category> categories;
     for (const auto& inst : Instances)
         categories.insert(inst->category);
@@ -211,6 +332,7 @@
     bool type1 = false, type2 = false, alpha = false, bump = false, scroll = false;
     bool crateTextured = false, reducedCopy = false, unmapped = false;
     const PidFile& pid = GetPidFile();
+    EXPECT_EQ(pid.entries.size(), counts.textureEntries);
     for (const Model* m : ModelList()) {
         type1 |= m->geometryKind == 1;
         type2 |= m->geometryKind == 2;
@@ -314,6 +436,27 @@
     KillModels();
 }
 
+TEST_F(SampleLevelLoadTest, WrittenFilesHoldTheBuiltBytesAndCounts) {
+    std::string error;
+    SampleLevelCounts counts;
+    ASSERT_TRUE(WriteScaledSampleLevel(dir, 1, &error, &counts)) << error;
+    const SampleLevel large = BuildSampleLevel(SamplePreset::Large);
+    ExpectFilesHold(dir, large);
+    ExpectSameCounts(counts, large.counts);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    const std::set<std::string> expected = {kSampleGrfName, kSampleScnName, kSamplePidName,
+                                            kSampleSwpName};
+    EXPECT_EQ(names, expected);
+
+    // The small level over the large one: no tail of a longer file stays behind.
+    ASSERT_TRUE(WriteSampleLevel(dir, SamplePreset::Small, &error, &counts)) << error;
+    const SampleLevel small = BuildSampleLevel(SamplePreset::Small);
+    ExpectFilesHold(dir, small);
+    ExpectSameCounts(counts, small.counts);
+}
+
 TEST_F(SampleLevelLoadTest, WritingIntoAMissingFolderFailsWithItsPath) {
     std::string error;
     EXPECT_FALSE(WriteSampleLevel(dir + "/nope", SamplePreset::Small, &error));
